Switching the line measure, for example from intensity to transition probability, makes CreateIndex sort the whole line index again, although the wavelengths and hence the order have not changed. When the index already holds the same lines in order and each ion lists its wavelengths in ascending order, only the values should be replaced. The resulting index must be the same as today.

CreateIndex returns early only when the fingerprint matches, the index size equals `lines` and `lines` is above zero. The fingerprint covers the measure as well as the lines, so another `spectrumType` gets past that return and goes straight to BuildSortedIndex, which packs and sorts a key for every line. The order consists of wavelength, atomic number and ion position, and the measure affects none of them. Only `Int` of each IndexedLine differs afterwards, so the sort reproduces an order that the index already has.

I want a step in front of BuildSortedIndex that tries to refresh `Int` in place. The difficulty is that an IndexedLine records its element and ion position but not its position within the ion's line list. Extending the struct would affect everything that builds an IndexedLine, including the tests that initialise it with four values. Instead I can keep a counter per ion while walking the index. If an ion's wavelengths ascend, its lines appear in the index in the order of its own list, so the counter gives the line position. This costs a hash lookup and an order comparison per line, in exchange for no key array and no sort. I expect that to pay off, but it still has to be measured.

`Index.Items` is public, so the walk must not trust the old contents. It looks up `Owner` by address before dereferencing it, checks the ion position, compares the wavelength with the ion's next line, and uses LineOrder to confirm that no item belongs before its predecessor. The size must equal `lines`. As no counter may run past its ion's list, a complete walk accounts for every line exactly once. Elements that do not strictly ascend by atomic number are refused, because LineOrder cannot settle the order of equal numbers. Any failed check returns false and the full build runs as it does now. Values already overwritten by then do no harm, since both build paths refill the index.

Take one ion with wavelengths 400 and 500, intensities 1 and 0.5, and transition probabilities 0.2 and 0.9. After an intensity build, asking for probabilities today sorts two keys and gives 400 with 0.2 and 500 with 0.9. With the refresh the result is identical and nothing is sorted. If the ion stores 500 before 400, the first index item is 400 while the counter expects 500, so the refresh declines and BuildSortedIndex runs. A wavelength that is not a number also fails the comparison and leads to the full build.

OrderByStrength must still run for every ion after a refresh, because that order does depend on the measure, so I leave the code after the build as it is. A test should build with one measure, switch to another, and compare every field with an index built from scratch. It should include equal wavelengths in different elements, an ion with descending wavelengths, and an index whose items were shuffled by hand before the switch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace orvessa {
@@ -38,6 +39,35 @@
         const int after = AtomicNumber(items[i]);
         if (after < before || (after == before && items[i].IonIndex < items[i - 1].IonIndex))
             return false;
+    }
+    return true;
+}
+
+// Gives the lines of `index` their values of `spectrumType` in place, without a sort, when the index
+// holds the lines of `elements` in LineOrder already and the wavelengths of each ion ascend. False
+// when that does not hold: some values may be replaced by then, and the index is to be built anew.
+bool RefreshValues(const std::vector<std::unique_ptr<Element>>& elements, LineMeasure spectrumType, size_t lines,
+                   LineIndex& index)
+{
+    if (index.Items.size() != lines)
+        return false;
+    std::unordered_map<const Element*, std::vector<size_t>> next;  // for each ion, its next line
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (e > 0 && !(elements[e - 1]->Number() < elements[e]->Number()))
+            return false;
+        next[elements[e].get()].resize(elements[e]->Ions.size());
+    }
+    const IndexedLine* before = nullptr;
+    for (IndexedLine& item : index.Items) {
+        const auto found = next.find(item.Owner);
+        if (found == next.end() || item.IonIndex < 0 || item.IonIndex >= item.Owner->IonCount())
+            return false;
+        const Ion& ion = item.Owner->IonAt(item.IonIndex);
+        const size_t k = found->second[static_cast<size_t>(item.IonIndex)]++;
+        if (k >= ion.WL.size() || item.WL != ion.WL[k] || (before && LineOrder(item, *before)))
+            return false;
+        item.Int = ion.Value(spectrumType)[k];
+        before = &item;
     }
     return true;
 }
@@ -178,7 +208,8 @@
     if (fingerprint == indexFingerprint_ && Index.Items.size() == lines && lines > 0)
         return;
     indexFingerprint_ = fingerprint;
-    if (!BuildSortedIndex(Items, spectrumType, lines, Index)) {
+    // Another measure alone leaves the order as it is: then only the values are replaced.
+    if (!RefreshValues(Items, spectrumType, lines, Index) && !BuildSortedIndex(Items, spectrumType, lines, Index)) {
         Index.Clear();
         Index.Items.reserve(lines);
         for (const auto& element : Items) {
